The painter tests mostly do not notice drawing that lands in the wrong place. Shapes are compared at the image's origin, a glyph that overruns the right and bottom edges is drawn without a check of what it left, and centring is called without any check of the position. A painter that ignored a rectangle's left and top, or spilled past its right and bottom, could pass. Please make the tests pin the position and extent of fills, rounded coverage, boxes, gradients, masks and glyphs, including fills and glyphs cut by the image's edges. Keep the existing checks.

The weakness here is in what the tests can detect, not in the painter. Several of these checks sample a few pixels of a shape that starts at the image's origin. With a rectangle whose Left and Top are 0, a painter that measures from the image's corner instead of the rectangle's corner gives the same pixels. I have no sign that the painter has such a fault, but the skin generator probably draws many pieces at other positions, so these tests should be able to catch it.

The gradient test shows this clearly. It calls HorizontalGradient with {0, 0, 5, 1} and expects Bottom at x = 0, Top at x = 4 and RGBColor(175, 200, 225) at x = 2. Suppose the code used x directly where it should use x minus the rectangle's Left. All three checks would still hold, because Left is 0. For a rectangle from 2 to 7, the same fault would give the first column the midway colour instead of Bottom, and no present check would show it.

The glyph test has a different gap. It draws the glyph at (4, 2), with a comment that it runs past the right and bottom edges, and then at (-3, -1), and the only check that follows is that pixel (0, 0) is black. That check belongs to the second call. If the first call drew nothing at all because the glyph does not fit, the test would still pass. The final GlyphCentred call also has no check after it, so it only shows that an oversized glyph can be drawn without an exception.

For the overrunning glyph I need a pixel that really depends on that call. Pixel (4, 2) looks natural, but it is already black: the glyph drawn earlier at (1, 1) has a full cell in the last column of its second row, which lands exactly there. Pixel (5, 2) is the useful one. It is white before the call and receives the half-weight cell, so it becomes RGBColor(128, 128, 128), since 127.5 rounds up. If the call drew nothing, the pixel would stay 255 in each channel and the new check would fail.

For whole shapes I want more than a few extra sample points. The property that matters is that moving a rectangle moves the picture and changes nothing else. So I add a small helper, ExpectPlaced, which takes a larger image, a smaller image, a position and a background colour. It requires the smaller image's pixels at that position and the background colour in every other pixel, and it prints the coordinates of a mismatch. This finds both a shifted shape and a spill beside it.

The obvious alternative is to move the existing shapes away from the origin and adjust the expected coordinates. That would still sample only a few points, and it would rewrite checks that are fine as they are. The comparison complements them: the existing values say what the shape looks like, and the helper says that it looks the same elsewhere. By itself the helper would accept a shape that is wrong in the same way at both positions, so the explicit values have to remain.

For the box, gradients and mask, the comparison is exact because the painter works in integers and defines its results relative to the rectangle. The background matters for the box, since its curved edges are blended over what lies beneath. The larger image is therefore filled with Under, the colour the box's surroundings are expected to keep. The box goes to {3, 4, 23, 16}, and I also check pixel (10, 11), in the middle of the bottom border, which the neighbouring checks do not touch.

For the gradients I redraw both directions over the full 5 by 9 image, and draw each at {2, 3, 7, 12} in the larger one. The column at x = 2 there has to equal the column at x = 0 in the small image, which is Bottom for the horizontal run. The faulty version described above would put RGBColor(175, 200, 225) there and fail. The second gradient covers the same rectangle as the first, so the area around it must still be Under.

The mask has the same limitation, with its sampled corners at (0, 0), (15, 0), (0, 9) and (15, 9) and a symmetry check across the same 16 by 10 pixels. A mask of 21 by 17 with the shape at {2, 3, 18, 13} has white margins of 2 pixels at the left, 3 at the top, 3 at the right and 4 at the bottom, so swapped or ignored offsets show up. I check its width and height as well, because the helper walks whatever size it is given and would accept a mask of another size.

RoundRectCoverage needs only direct checks. A rectangle excludes its Right and Bottom, so with r spanning 2 to 22 across and 3 to 17 down, pixel (21, 10) is full at 16 and pixel (22, 10) is 0. The same holds for (12, 16) against (12, 17), and for (12, 3) against (12, 2) at the top. An off-by-one that treated Right as included would give 16 at (22, 10), which the present neighbouring checks do not sample.

Fill deserves its own test, because the other comparisons rely on it for their backgrounds. I place one 3 by 3 block inside the image, then use rectangles that stick out past the top left and the bottom right. The rectangle {-2, -1, 3, 3} must leave exactly the block at (0, 0), and {5, 3, 11, 9} exactly the block at (5, 3) in an 8 by 6 image. The painter promises to clip its drawing, so these results follow from its contract.

Centring needs a case with an odd remainder in both directions, since the painter promises to round left and top down. The 4 by 2 glyph in {1, 2, 8, 7} leaves 3 pixels over each way, so it must sit at (2, 3); rounding up would give (3, 4). I leave the oversized CheckMark call without a position check, because its offsets are negative and I would first have to check how the division rounds there. The production code stays as it is, and the existing expectations all remain.

@@ -13,6 +13,16 @@
 constexpr TColor Top = RGBColor(250, 250, 250);
 constexpr TColor Bottom = RGBColor(100, 150, 200);
 
+// The image shows part with its top left corner at (left, top), and around everywhere else.
+void ExpectPlaced(const TPixelImage& image, const TPixelImage& part, int32_t left, int32_t top,
+                  TColor around) {
+  const TRect r = Bounds(left, top, part.Width(), part.Height());
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.Pixel(x, y), PtInRect(r, {x, y}) ? part.Pixel(x - left, y - top) : around)
+          << x << "," << y;
+}
+
 TEST(PixelPainterTest, MixRoundsEachChannelAndClampsTheWeight) {
   EXPECT_EQ(MixColors(Under, Edge, 0), Under);
   EXPECT_EQ(MixColors(Under, Edge, 256), Edge);
@@ -20,6 +30,22 @@
             RGBColor(128, 1, 2));  // halves up
   EXPECT_EQ(MixColors(Under, Edge, 300), Edge);
   EXPECT_EQ(MixColors(Under, Edge, -5), Under);
+}
+
+TEST(PixelPainterTest, FillsStayInTheirRectangleAndInsideTheImage) {
+  TPixelImage block(3, 3);
+  TPixelPainter(block).Fill({0, 0, 3, 3}, Edge);
+  TPixelImage image(8, 6);
+  TPixelPainter p(image);
+  p.Fill({0, 0, 8, 6}, Under);
+  p.Fill({2, 1, 5, 4}, Edge);
+  ExpectPlaced(image, block, 2, 1, Under);
+  p.Fill({0, 0, 8, 6}, Under);
+  p.Fill({-2, -1, 3, 3}, Edge);  // cut by the left and top edges
+  ExpectPlaced(image, block, 0, 0, Under);
+  p.Fill({0, 0, 8, 6}, Under);
+  p.Fill({5, 3, 11, 9}, Edge);  // cut by the right and bottom edges
+  ExpectPlaced(image, block, 5, 3, Under);
 }
 
 TEST(PixelPainterTest, RoundedCoverageIsFullInsidePartOnTheCurveAndMirrored) {
@@ -37,6 +63,13 @@
   // Square corners where none are asked for; a radius too large for the box is cut.
   EXPECT_EQ(RoundRectCoverage(r, 5, cnTop, 2, 16), 16);
   EXPECT_EQ(RoundRectCoverage(r, 50, cnAll, 12, 10), 16);
+  // The last pixels inside the straight edges are full, the next ones outside are empty.
+  EXPECT_EQ(RoundRectCoverage(r, 5, cnAll, 21, 10), 16);
+  EXPECT_EQ(RoundRectCoverage(r, 5, cnAll, 22, 10), 0);
+  EXPECT_EQ(RoundRectCoverage(r, 5, cnAll, 12, 16), 16);
+  EXPECT_EQ(RoundRectCoverage(r, 5, cnAll, 12, 17), 0);
+  EXPECT_EQ(RoundRectCoverage(r, 5, cnAll, 12, 3), 16);
+  EXPECT_EQ(RoundRectCoverage(r, 5, cnAll, 12, 2), 0);
 }
 
 TEST(PixelPainterTest, ABoxHasItsBorderItsFillRunningDownAndSoftCorners) {
@@ -53,6 +86,13 @@
   EXPECT_NE(soft, Edge);
   EXPECT_NE(soft, Top);
   EXPECT_EQ(image.Pixel(19, 6), Edge);
+  EXPECT_EQ(image.Pixel(10, 11), Edge);
+  // Elsewhere in a larger image it is the same box, and the background around it stays.
+  TPixelImage larger(27, 18);
+  TPixelPainter q(larger);
+  q.Fill({0, 0, 27, 18}, Under);
+  q.Box({3, 4, 23, 16}, {Edge, Top, Bottom, 4});
+  ExpectPlaced(larger, image, 3, 4, Under);
 }
 
 TEST(PixelPainterTest, GradientsRunFromTheirFirstToTheirLastColour) {
@@ -66,6 +106,16 @@
   EXPECT_EQ(image.Pixel(0, 0), Bottom);
   EXPECT_EQ(image.Pixel(4, 0), Top);
   EXPECT_EQ(image.Pixel(2, 0), RGBColor(175, 200, 225));
+  // Elsewhere in a larger image each run starts at its rectangle's own edge.
+  TPixelImage larger(9, 14);
+  TPixelPainter q(larger);
+  q.Fill({0, 0, 9, 14}, Under);
+  p.VerticalGradient({0, 0, 5, 9}, Top, Bottom);
+  q.VerticalGradient({2, 3, 7, 12}, Top, Bottom);
+  ExpectPlaced(larger, image, 2, 3, Under);
+  p.HorizontalGradient({0, 0, 5, 9}, Bottom, Top);
+  q.HorizontalGradient({2, 3, 7, 12}, Bottom, Top);
+  ExpectPlaced(larger, image, 2, 3, Under);
 }
 
 TEST(PixelPainterTest, AMaskIsBlackInsideTheRoundedShapeOnly) {
@@ -76,6 +126,11 @@
     EXPECT_EQ(mask.Pixel(x, y), clWhite) << x << "," << y;
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(mask.Pixel(x, y), mask.Pixel(15 - x, 9 - y));
+  // Elsewhere in a larger mask it is the same shape, with white all around.
+  const TPixelImage larger = RoundMask(21, 17, {2, 3, 18, 13}, 4);
+  EXPECT_EQ(larger.Width(), 21);
+  EXPECT_EQ(larger.Height(), 17);
+  ExpectPlaced(larger, mask, 2, 3, clWhite);
 }
 
 TEST(PixelPainterTest, GlyphsBlendTheirCellsAndStayInsideTheImage) {
@@ -91,10 +146,23 @@
   EXPECT_EQ(image.Pixel(2, 1), RGBColor(128, 128, 128));
   EXPECT_EQ(image.Pixel(3, 1), RGBColor(191, 191, 191));
   EXPECT_EQ(image.Pixel(4, 1), clWhite);
-  p.Glyph(glyph, 4, 2, clBlack);    // runs past the right and bottom edges
+  EXPECT_EQ(image.Pixel(4, 2), clBlack);  // the last cell of the second row
+  TPixelImage alone(4, 2);
+  TPixelPainter q(alone);
+  q.Fill({0, 0, 4, 2}, clWhite);
+  q.Glyph(glyph, 0, 0, clBlack);
+  ExpectPlaced(image, alone, 1, 1, clWhite);
+  p.Glyph(glyph, 4, 2, clBlack);  // runs past the right and bottom edges
+  EXPECT_EQ(image.Pixel(5, 2), RGBColor(128, 128, 128));
   p.Glyph(glyph, -3, -1, clBlack);  // and past the left and top ones
   EXPECT_EQ(image.Pixel(0, 0), clBlack);
   p.GlyphCentred(Glyphs::CheckMark, {0, 0, 6, 3}, clBlack);  // bigger than the image
+  // Three pixels are left over each way: the left and top margins get the smaller half.
+  TPixelImage centred(10, 9);
+  TPixelPainter c(centred);
+  c.Fill({0, 0, 10, 9}, clWhite);
+  c.GlyphCentred(glyph, {1, 2, 8, 7}, clBlack);
+  ExpectPlaced(centred, alone, 2, 3, clWhite);
 }
 
 TEST(PixelPainterTest, EveryGlyphHasRowsOfOneWidth) {
